The texture loader tests write PNGs to a temporary directory and then conclude something from the loader's result. Several of them expect an empty id for a damaged or oversized page. A page that never reached the disk, or was cut short, also leaves its id empty, so those tests pass without having shown anything about the loader. Each test that writes a PNG should first establish that the intended bytes are on disk and readable, and should stop with a message naming the file when they are not. What the tests expect of the loader stays the same.

These tests put PNG bytes on disk with TempDir::writeFile and hand the path to loadTextureFromFile. TempDir::writeFile opens an std::ofstream, calls write and returns void. It never looks at the stream state, so a file that cannot be opened or a write that fails goes by in silence. The calling test carries on as if the page existed.

For a test that expects pixels this is only a nuisance. If res/good.png is cut short, expectPixels most likely fails, and the failure then points at the loader instead of at the disk. For a test that expects an empty id it is a real hole. The bad-file loop checks EXPECT_EQ(readTexture(id).width, 0), and a missing page gives that same width, as MissingFileLeavesTheIdWithoutAnImage itself demands. The check therefore cannot tell a page that was refused from a page that was never there.

Take res/bomb.png on a full disk, where the file is created but none of its bytes arrive. Today the loader gets an empty file, its texture has width 0, and the expectation of an empty id is met although no oversized header was ever examined. With the new check, writePage reads the file back, finds 0 bytes where PAGE_BOMB_LENGTH were meant to be, and the test stops with a message saying that res/bomb.png holds 0 bytes instead of the intended count.

The page res/large.png is a subtler case. Its comment says that the padding follows a complete image, so that a loader ignoring the size could still decode it and fail the width check. That argument rests on the first good.length bytes being present. If the write stops halfway, resize_file still extends the file to MAX_IMAGE_FILE_BYTES + 1, the image inside is damaged, and a loader without any size limit would probably leave the id empty too. I therefore check the bytes before the resize, while the file should still equal the fixture exactly. The resize itself needs no extra check, because this overload of std::filesystem::resize_file throws on failure and the test fails with it.

The obvious alternative is to make TempDir::writeFile itself report failure. That helper lives in a shared support header, and other tests probably use it, so changing how it behaves reaches further than this problem requires. A small helper in this file's anonymous namespace keeps the matter local. It still writes through TempDir::writeFile, so the parent directories are created as before.

I considered comparing only std::filesystem::file_size with the expected length. That catches a short write, but it does not show that the file can be opened for reading, and an unreadable page would again look like a refused one. Reading the file back through std::ifstream covers opening, length and content in one step. The pages are small at that point, since the padding of res/large.png comes afterwards, so the extra read costs little.

The helper returns ::testing::AssertionResult instead of bool, so that the message can distinguish three situations: the file cannot be opened, it has the wrong number of bytes, or it has the right number but different ones. Each message starts with the path, which matters in PagesThatAreNotFilesOrTooLargeLeaveTheirIdsEmpty, where several pages are written one after another. An overload taking a PngFixture passes on its png and length, because most callers write a whole fixture. The two bombs are plain arrays with a separate length and use the longer form.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. Once a page is known to be wrong, whatever the loader does with it means nothing, and further failures would only bury the cause. This is the reasoning that SetUp already applies to the missing context. In the bad-file loop the assertion ends the whole test and not just one iteration, which is acceptable because a disk that refuses one small file will hardly serve the next. TempDir is a local object, so an early return still restores the working directory and removes the files.

Some inputs deserve a thought. A fixture of length 0 works: the file opens, both vectors are empty and the comparison succeeds. Both streams are binary, so Windows does not translate line endings and the comparison is exact there as well. The directory res/dir.png and the devices are not written by the tests, so they do not pass through the helper.

No loader expectation changes: the ids, the expected widths and the pixel comparisons stay as they are. With a healthy disk every page reads back as written, and each test reaches the same checks as before. What the tests gain is that an empty id now follows from a page whose intended bytes were on disk when the test wrote it. I see no need for a separate test of writePage, since every test that loads a written page exercises its success path.

@@ -14,11 +14,40 @@
 
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a page for a test to load and reads it back. A page that is missing, unreadable or cut
+// short leaves its id empty just as a refused one does, so an empty id says something about the
+// loader only once the intended bytes are known to be on disk.
+::testing::AssertionResult writePage(const std::string& path, const unsigned char* png, uint32_t length)
+{
+    const std::vector<unsigned char> bytes(png, png + length);
+    TempDir::writeFile(path, bytes);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened after writing it";
+    const std::vector<unsigned char> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (onDisk.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << onDisk.size() << " bytes instead of " << bytes.size();
+    if (onDisk != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole PNG of a fixture.
+::testing::AssertionResult writePage(const std::string& path, const PngFixture& f)
+{
+    return writePage(path, f.png, f.length);
+}
 
 class TextureLoader : public ::testing::Test {
 protected:
@@ -47,7 +76,7 @@
 {
     TempDir dir;
     const PngFixture& f = pngFixture("rgba_interlaced");
-    TempDir::writeFile("page.png", std::vector<unsigned char>(f.png, f.png + f.length));
+    ASSERT_TRUE(writePage("page.png", f));
 
     loadTextureFromMemory(1, f.png, f.length);
     loadTextureFromFile(2, "page.png");
@@ -75,7 +104,7 @@
 {
     TempDir dir;
     const PngFixture& good = pngFixture("rgb");
-    TempDir::writeFile("res/good.png", std::vector<unsigned char>(good.png, good.png + good.length));
+    ASSERT_TRUE(writePage("res/good.png", good));
 
     // The failing load comes first, so the good one also shows that a failure does not disturb the
     // next load.
@@ -98,12 +127,12 @@
             continue;
         SCOPED_TRACE(f.name);
         std::string name = std::string(f.name) + ".png";
-        TempDir::writeFile(name, std::vector<unsigned char>(f.png, f.png + f.length));
+        ASSERT_TRUE(writePage(name, f));
         loadTextureFromFile(++id, name.c_str());
         EXPECT_EQ(readTexture(id).width, 0);
     }
     const PngFixture& good = pngFixture("palette_4bit_trns");
-    TempDir::writeFile("good.png", std::vector<unsigned char>(good.png, good.png + good.length));
+    ASSERT_TRUE(writePage("good.png", good));
     loadTextureFromFile(++id, "good.png");
     expectPixels(readTexture(id), good);
 }
@@ -114,16 +143,16 @@
 {
     TempDir dir;
     std::filesystem::create_directories("res/dir.png");
-    TempDir::writeFile("res/bomb.png", std::vector<unsigned char>(PAGE_BOMB_PNG, PAGE_BOMB_PNG + PAGE_BOMB_LENGTH));
-    TempDir::writeFile("res/expanding.png",
-                       std::vector<unsigned char>(PAGE_DATA_BOMB_PNG, PAGE_DATA_BOMB_PNG + PAGE_DATA_BOMB_LENGTH));
+    ASSERT_TRUE(writePage("res/bomb.png", PAGE_BOMB_PNG, PAGE_BOMB_LENGTH));
+    ASSERT_TRUE(writePage("res/expanding.png", PAGE_DATA_BOMB_PNG, PAGE_DATA_BOMB_LENGTH));
     // A good image, padded beyond the size of any page file.
     const PngFixture& good = pngFixture("rgb");
-    TempDir::writeFile("res/large.png", std::vector<unsigned char>(good.png, good.png + good.length));
+    // Checked before the padding, which would hide a short write.
+    ASSERT_TRUE(writePage("res/large.png", good));
     // The padding follows a complete image, so a loader that ignored the size could still decode
     // it and the width check below would fail.
     std::filesystem::resize_file("res/large.png", MAX_IMAGE_FILE_BYTES + 1);
-    TempDir::writeFile("res/good.png", std::vector<unsigned char>(good.png, good.png + good.length));
+    ASSERT_TRUE(writePage("res/good.png", good));
 
     // Devices: reading one would never end (zero) or give nothing (null).
     // Under Wine, drive Z: is the root of the Unix file system.
